The main window remembers its size on every resize, including when it goes full screen or is maximized. A window created later in the same run then opens as an ordinary window as large as the whole screen, and the size the user had chosen is lost. Entering either state should leave the window's ordinary size remembered, while resizing an ordinary window should still be remembered as today.

`resizeEvent` passes `size()` to `WindowAccessor::rememberContentSize` without looking at the window's state. Going full screen or being maximized is a resize like any other, so the size of the screen replaces the size the user chose. I know that `WindowAccessor` keeps this value until the program ends, as the initial size of a re-created window. Only a size is kept, no state, so the later window comes up in the ordinary state but with the dimensions of the full screen.

What should be remembered is the size the window has when it is neither full screen nor maximized. The simplest approach would be to skip the call in `resizeEvent` while either state holds. That depends on the state being set before the resize arrives. This is so when the program calls `setWindowState` itself, but a window manager can probably deliver the two in the other order, and then the large size is stored before the state is known. Qt already offers `normalGeometry()`, the geometry a full-screen or maximized window goes back to, so I can store that size and do so again when the state changes. `changeEvent` already reacts to `QEvent::WindowStateChange` for the check mark, which makes it the natural second place.

Take a window of 1280×800 on a 1920×1080 screen that goes full screen. At present the resize stores 1920×1080. With the new rule, `normalGeometry()` still has the size 1280×800, so that is stored at both the state change and the resize. If the resize comes first, 1920×1080 is stored for a moment, and the state change then puts 1280×800 back. An ordinary resize to 1000×700 stores 1000×700 before and after, because the helper uses `size()` in the ordinary state.

Leaving full screen works in either order too. If the state changes first, `size()` may still be the large one, but the resize that follows stores the restored size. If the resize comes first, `normalGeometry()` is stored and the state change then stores the actual size. Qt may have no normal geometry for a window, in which case the rectangle is empty; storing that would be worse than storing nothing, so the earlier value stays. The check mark must keep its own guard on `fullScreenItem_`, since a state change can be worth remembering even without the menu item. The comment in `resizeEvent` also has to change, because it says that every resize is stored.

A test should show a window at a known size, make it full screen, process events and expect `rememberedContentSize()` to return the known size, then do the same for a maximized window. It should also check that a plain resize is still remembered, and that a resize after leaving full screen is as well. Whether the platform plugin used for tests really resizes the window in these states still has to be checked, otherwise the full-screen case would pass under the present code too.

@@ -31,6 +31,19 @@
 
 /// Start-up milestones for benchmarks; enable with QT_LOGGING_RULES=orvanel.start.debug=true.
 Q_LOGGING_CATEGORY(startLog, "orvanel.start", QtInfoMsg)
+
+/// Remembers the size that the window has when it is neither full screen nor maximized, so that a
+/// later window doesn't come up as an ordinary one that is as large as the screen.
+void rememberOrdinarySize(const QWidget& window) {
+  if (!window.isFullScreen() && !window.isMaximized()) {
+    WindowAccessor::rememberContentSize(window.size());
+    return;
+  }
+  // In these states Qt keeps the geometry that the window goes back to. If it has none, the size
+  // remembered before stays.
+  const QSize ordinary = window.normalGeometry().size();
+  if (!ordinary.isEmpty()) WindowAccessor::rememberContentSize(ordinary);
+}
 
 }  // namespace
 
@@ -176,7 +189,11 @@
 
 void MainWindow::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
-  if (event->type() == QEvent::WindowStateChange && fullScreenItem_ != nullptr) {
+  if (event->type() != QEvent::WindowStateChange) return;
+  // A window manager may resize the window before it reports the new state. resizeEvent has then
+  // stored the size of the full screen, which is put right here.
+  rememberOrdinarySize(*this);
+  if (fullScreenItem_ != nullptr) {
     // This keeps the check mark correct even when full screen is changed by something other than
     // the menu item.
     fullScreenItem_->setChecked(isFullScreen());
@@ -213,8 +230,9 @@
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
   QMainWindow::resizeEvent(event);
-  // Every resize is stored, so the next start uses the last size.
-  WindowAccessor::rememberContentSize(size());
+  // Every resize of an ordinary window is stored, so the next window uses the last size. While the
+  // window is full screen or maximized, the size that it goes back to is stored instead.
+  rememberOrdinarySize(*this);
 }
 
 }  // namespace orvanel
